The input tests can leave keys or buttons held for whatever runs after them. Pointer, key and capture state belong to the whole session, yet Tab, Enter and F5 are pressed and never let go. When an assertion fails while the left button, Alt+F4 or the mouse capture is held, the test returns before the line that undoes it. One failure can then spread to unrelated tests and hide its cause. Those tests should give back what they hold even when they end early, and the existing checks should stay as they are.

The opening comment already states the rule that matters here: pointer, key, capture and clip state belong to the whole session. It asks a test to undo a capture or clip it has set, but it says nothing about keys and buttons. The helper Key sends one edge at a time, and its own comment says that a key stays down until the call with up = true. So each press creates a debt, and the test has to pay it on every way out.

The plainest violation is in the key test. It expects the WM_KEYDOWN codes VK_TAB, VK_RETURN and VK_F5, then moves on to Delete by clearing the log, with no release between the two. This is not a matter of a failing check. It happens on a fully passing run as well, and the three keys are still down when the test ends.

The other cases depend on an assertion failing. In googletest a failed ASSERT is a return from the test body, so a cleanup statement further down does not run. The mouse test asserts that down is not null while the left button is pressed, and MOUSEEVENTF_LEFTUP comes several lines later. If WM_LBUTTONDOWN does not arrive, the test returns with the button held.

The Alt+F4 test has the same shape with more at stake. It presses VK_MENU and VK_F4, asserts that the window is gone, and only then sends the two releases. The capture test calls SetCapture, asserts that a mouse move reached window a, and calls ReleaseCapture afterwards. Destroying window a probably ends its capture too, but a test should not rest on that.

Take the Alt+F4 test with a regression in which the window survives. Today ASSERT_FALSE(IsWindow(closing->hwnd)) fails and returns, and neither Key(VK_F4, true) nor Key(VK_MENU, true) runs. Alt is still down for the next test. If that test types a B, the key probably arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so a second test fails for a reason that has nothing to do with it. With the new lines the same failed assertion returns through two destructors, which release F4 and then Alt.

For the passing run, take the three keys in the key test. GetKeyState is documented to have its high bit set while a key is down, so today GetKeyState(VK_TAB) should be negative when the Delete section starts. With the new lines each of the three keys gets its release first, and the state is checked to be 0 or more. The codes vector still holds three entries and chars is still 2, because the releases come after those expectations.

The early returns call for something that runs when a scope ends, which in C++ is a destructor. I add a small class, Undo, that owns one action and runs it in its destructor. Its member Now runs the action sooner, because several of these tests care about when the release happens. Now takes the action out with std::exchange before calling it, so the action runs once, and the destructor does nothing afterwards.

One class is enough, because the three kinds of state differ only in the call that ends them: keybd_event, mouse_event or ReleaseCapture. Separate classes for keys, buttons and capture would repeat the same flag and destructor. Keys are the common case, so a helper named Hold presses a key and returns the Undo that lets it go. It is marked nodiscard, since ignoring the result would release the key at once. Undo is not copyable, and returning it from Hold relies on C++17's guaranteed elision.

A TearDown in the fixture is the obvious alternative. It could look for keys that are down and release them in one place. However, it runs after the test body has returned, when the local windows are already destroyed. Synthesised keys go to the focus window, so at that point there would probably be none to take the release, and I would depend on how the platform layer handles that. A guard declared after the window is destroyed before it, so the release still reaches a live window.

Turning the fatal assertions into EXPECT would also avoid the early return, but it is the wrong trade. The line after ASSERT_NE(down, nullptr) reads down->lParam, so going on with a null pointer would crash the program. In the Alt+F4 test the assertion protects the meaning of the case, because releases that reach the old window would test something else. The assertions stay fatal, and only the cleanup changes.

Order matters in the Alt+F4 test. I declare the guard for Alt first and the one for F4 second, so that destruction lets F4 go before Alt, which is the order the explicit releases use today. On the normal path both are released with Now right after the assertion and before closing.reset(). The events and their order are therefore the same as before when the test passes. The same holds for the mouse test, where the left release stays directly ahead of the WM_LBUTTONUP count, so the quick second click that follows still has a first click before it.

The key test needs no guard for Tab, Enter and F5. Its checks between those presses and the end of the section are EXPECTs, so a plain loop of releases is always reached. I put it after the count of downs and before the log is cleared, which keeps the WM_KEYUP entries away from the Delete checks. In the capture test I also check that GetCapture gives null once the capture is released, since the rest of that test assumes it.

The helper deserves a case of its own, because a guard that silently did nothing would go unnoticed until some other test failed. A failed ASSERT cannot be staged in a passing test without extra machinery, but leaving a scope runs the same destructor. So the new case holds Ctrl inside a block, expects a negative state there, and expects 0 or more after the block. It then holds A, calls Now inside a second block, and expects one WM_KEYUP both before and after that block ends. The second count would catch a release that is sent twice.

Finally, the opening comment should state the wider rule, covering held keys and buttons as well as capture and clip, and say how an early end is dealt with. Undo needs the functional and utility headers, so I include both directly. No existing expectation is dropped or loosened, and the platform code is not involved. A passing run sends the input it sent before, plus the three missing releases and what the new case types.

@@ -3,7 +3,9 @@
  * coordinates and key states come out. Input goes in through the small helpers, a TestWindow logs
  * what reaches it, and the assertions search or count that log; a handler, where set, answers
  * chosen messages first. Pointer, key, capture and clip state belong to the whole session, so a
- * test places the pointer or focus before sending input and undoes a capture or clip it has set.
+ * test places the pointer or focus before sending input, lets go of the keys and buttons it has
+ * pressed and undoes a capture or clip it has set. Where an ASSERT stands between the two, an
+ * Undo does it, since a failed ASSERT returns from the test at once.
  * Reports that depend on time, such as hovering, need the message loop pumped before they are
  * checked.
  */
@@ -13,7 +15,9 @@
 #include "platform/qt/KeyRepeat.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,34 @@
 // modifier combinations below are made.
 void Key(BYTE vk, bool up = false) { keybd_event(vk, 0, up ? DWORD(KEYEVENTF_KEYUP) : 0u, 0); }
 
+// Takes back a piece of session state when its scope ends, also when a failed ASSERT ends it.
+// Declare it after the window concerned, so that the window is still there to get the release.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Does it at this point, for a test that depends on the moment. The end of the scope then
+    // does nothing more.
+    void Now()
+    {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Presses a key and keeps it down for as long as the result lives.
+[[nodiscard]] Undo Hold(BYTE vk)
+{
+    Key(vk);
+    return Undo([vk] { Key(vk, true); });
+}
+
 // Searches from the newest entry back and gives null when the message never came. The result
 // points into the window's log, so read it before the log is cleared or grows.
 const TestWindow::Entry* Last(const TestWindow& w, UINT msg)
@@ -63,6 +95,7 @@
     // Starts the counts below from zero.
     w.log.clear();
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    Undo leftButton([] { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); });
     const auto* down = Last(w, WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 30);
@@ -70,7 +103,7 @@
     EXPECT_TRUE(down->wParam & MK_LBUTTON);
     // A negative state means the high bit is set: the button is held.
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    leftButton.Now();
     EXPECT_EQ(w.Count(WM_LBUTTONUP), 1);
 
     // A quick second click is a double click for a CS_DBLCLKS class.
@@ -173,6 +206,11 @@
     EXPECT_EQ(codes, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_F5}));
     EXPECT_EQ(chars, 2);  // F5 has no character
     EXPECT_EQ(downs.size(), 3u);
+    // Let go before the log is cleared, so the releases stay out of the checks for Delete.
+    for (int vk : {VK_TAB, VK_RETURN, VK_F5}) {
+        Key(BYTE(vk), true);
+        EXPECT_GE(GetKeyState(vk), 0) << vk;
+    }
 
     // Delete has no character either, though X11 reports DEL with it.
     w.log.clear();
@@ -197,6 +235,29 @@
     Key(VK_NUMPAD7, true);
 }
 
+TEST_F(GuiInput, AHeldKeyIsLetGoOnceAtTheEndOfItsScope)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.Create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50));
+    SetFocus(w.hwnd);
+    {
+        // A failed ASSERT is a plain return, so it would end this scope in the same way.
+        Undo control = Hold(VK_CONTROL);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    }
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+
+    w.log.clear();
+    {
+        Undo letter = Hold('A');
+        EXPECT_EQ(w.Count(WM_KEYUP), 0);
+        letter.Now();
+        EXPECT_EQ(w.Count(WM_KEYUP), 1);
+    }
+    // The key was up already, so the end of the scope sends no second release.
+    EXPECT_EQ(w.Count(WM_KEYUP), 1);
+}
+
 // Alt+F4 closes the window that has the focus, and the keys are let go over
 // no window of ours. The next window gets what is typed into it as plain
 // characters once the pointer has moved onto it: the Alt let go elsewhere
@@ -213,13 +274,15 @@
     };
     ASSERT_TRUE(closing->Create(WS_POPUP | WS_VISIBLE, 600, 400, 120, 80));
     SetFocus(closing->hwnd);
-    Key(VK_MENU);
-    Key(VK_F4);
+    // Should the window survive, the ASSERT below returns and the two are let go in reverse
+    // order: F4, then Alt.
+    Undo alt = Hold(VK_MENU);
+    Undo f4 = Hold(VK_F4);
     // The window has to be gone before the two releases below, or they would reach it and the case
     // would not be tested.
     ASSERT_FALSE(IsWindow(closing->hwnd));
-    Key(VK_F4, true);
-    Key(VK_MENU, true);
+    f4.Now();
+    alt.Now();
     closing.reset();
 
     TestWindow next;
@@ -461,6 +524,7 @@
     ASSERT_TRUE(b.Create(WS_POPUP | WS_VISIBLE, 800, 100, 50, 50));
     PointAt(a.hwnd, 5, 5);
     SetCapture(a.hwnd);
+    Undo capture([] { ReleaseCapture(); });
     a.log.clear();
     PointAt(b.hwnd, 5, 5);
     const auto* move = Last(a, WM_MOUSEMOVE);
@@ -469,7 +533,8 @@
     // width of 50.
     EXPECT_EQ(GET_X_LPARAM(move->lParam), 105);  // in a's client coordinates
     EXPECT_EQ(b.Count(WM_MOUSEMOVE), 0);
-    ReleaseCapture();
+    capture.Now();
+    EXPECT_EQ(GetCapture(), nullptr);
     PointAt(b.hwnd, 6, 6);
     POINT cp;
     GetCursorPos(&cp);
